The text of a toast does not always stay inside the toast. The height is measured for a text one pixel wider than the one that gets painted, so a line that only just fits when measured can wrap when drawn, and the last line then runs out of the bottom. A single word wider than the text area, such as a long reference in an error, is not broken: a title runs on past its area and a message is cut. Titles and messages should stay inside their toast at normal window sizes, with the toast growing where more lines are needed. Texts that fit today should look the same.

A toast's text is laid out twice. `toastHeight` computes a `textW`, wraps the title and the message with `QFontMetrics::boundingRect`, and derives the toast's height from the result. `paintEvent` later computes its own `textW` and lets `QPainter` wrap the same strings again. The result is right only when both passes break the lines in the same places, and nothing in the code enforces that.

The two widths do not agree. `toastHeight` takes `width - 2 * padH - iconSize - 12`, which for a 358 wide toast is 358 - 32 - 24 - 12 = 290. `paintEvent` takes `r.right() - padH - textX`, and `QRect::right()` is one less than left plus width. With `r.left()` at 16, `r.right()` is 373 and `textX` is 68, so the painted width is 373 - 16 - 68 = 289. The painter therefore always has one pixel less than the measurement assumed.

For most texts that pixel changes nothing, because no line ends so close to the edge. It matters when a line needs more than 289 and at most 290 pixels. Take a toast without a title whose message is such a line, and assume a font with 19 pixel lines and no leading. The measurement finds one line, the icon's 24 wins the `qMax`, and the toast is 48 high. The painter wraps the message into two lines, 38 pixels, starting 12 below the top. They end at 50, which is 2 pixels below the toast's own bottom edge.

The second fault comes from `Qt::TextWordWrap`, which breaks only at word boundaries. A word wider than the text area stays on one line. The measurement looks only at `height()`, so it never notices that the rectangle came back wider than asked. For a title, `paintEvent` then draws into `tr`, the rectangle that `boundingRect` returned, which has grown with the word, so the title runs past its area and can leave the toast. For a message it draws into a rectangle `textW` wide without `Qt::TextDontClip`, so the rest of the word is cut off. Error toasts probably meet this most, since several callers pass a failure text as the message, and such a text may hold a path or an identifier without spaces.

The smallest remedy for the first fault is to add one to the painted width. That makes today's numbers agree but leaves two separate computations that can drift apart again, and it does nothing for long words. I prefer a single layout that both functions use: the height is then the height of exactly the lines that get drawn.

For long words, the obvious flag to try is `Qt::TextWrapAnywhere`. It breaks at any character, even when a space is close by, so ordinary sentences would be split in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. `QFontMetrics::boundingRect` takes flags and not a `QTextOption`, and `toastHeight` has no painter to ask. `QTextLayout` accepts the option, needs no painter to measure, and can draw the lines it has made, so it suits both sides.

I put the line breaking into a local `breakLines`, which fills a `QTextLayout` and returns its height, and a small local struct, `ToastText`, which holds the layouts of the title and the message, the top of the message and the total height. `QTextLayout` cannot be copied, so the struct's constructor fills its members in place. Both pieces stay in the anonymous namespace, so the class declaration does not change.

Moving from `drawText` to `QTextLayout` has one trap. `QTextLayout` does not start a new line at a newline character; it wants `QChar::LineSeparator`. `drawText` handles newlines itself, so a message with two paragraphs would lose its break without a conversion. `breakLines` replaces newlines with separators, and turns carriage returns and tabs into spaces so that they do not show up as odd glyphs or jumps.

Line positions matter too, because texts that fit today should keep their look. Between lines I add the font's leading and round the top of each line up to a whole pixel, which as far as I know is what Qt's own text formatting does. The first line starts at 0 with no leading above it. The gap between title and message stays 2 pixels: `toastHeight` adds 2 today, and `paintEvent` reaches the same distance with `tr.bottom() + 3`. In the new layout it is one constant, `textGap`, counted once.

An empty title or message needs care. A `QTextLayout` with empty text still yields one line with a height, so an absent title would push the message down and make the toast taller. `ToastText` therefore lays out only the texts that are not empty, and the message starts at 0 when there is no title. That matches the present conditions in `toastHeight`.

A very narrow window is the other edge. When the toast's width is 0, the present subtraction gives a text width of -68. I keep the width at 1 or more, so the layout always gets a positive width and each line takes at least one character. Nothing readable fits in such a window anyway, so I promise nothing about it beyond a layout that finishes.

With the new code the message from the first example gets 290 pixels in both places. It is laid out as one 19 pixel line, the toast is 48 high, and that same line is drawn 12 below the top and ends at 31. For a single word 600 pixels wide, given as a message with the same 19 pixel lines, the present code measures one line, makes the toast 48 high and cuts the word after 289 pixels. The new layout needs three lines of at most 290, so the text is 57 high and the toast is 57 + 24 = 81, with the whole word readable.

Such a toast is taller than before, and the ones stacked above it move up by the same amount, because the stack is built from the heights. `toastRect` reports the new height as well. The colours, the icon's place and the slightly translucent pen of the message stay. The comment at the top that asks for `toastHeight` and `paintEvent` to change together is no longer right, since both take the text from one place, so I reword it.

A test should show a toast whose message is one long run of letters without a space and check that `toastRect` returns a taller rectangle than for a short message of one line, which must stay 48 high if the font's lines are at most 24. A second case should give a message with a newline and two short words, and compare its height with the same words on one line under a title, so that the icon's least height does not hide the difference. The one pixel mismatch is harder to pin with a fixed string, because it depends on the font. Rendering the layer to an image for a range of message lengths and checking that no text colour appears below the toast would cover it.

@@ -2,8 +2,8 @@
  * Keeps a list of short messages, each with its own timer, and paints them stacked at the bottom
  * of a window. show() adds a toast, starts its timer and gives the host window a layer; the timer
  * calls dismiss() to take the toast away. Changes to the list end in changed(), on which the layer
- * raises and repaints itself. toastHeight and paintEvent use the same insets and fonts, so they
- * must change together.
+ * raises and repaints itself. toastHeight and paintEvent both take the text from ToastText, so the
+ * lines that are measured are the lines that are drawn.
  */
 #include "ui/toast_layer.h"
 
@@ -15,9 +15,60 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
-constexpr int padH = 16, padV = 12, iconSize = 24, gap = 8, radius = 12;
+constexpr int padH = 16, padV = 12, iconSize = 24, iconGap = 12, textGap = 2, gap = 8, radius = 12;
+// Where the text starts, counted from the left edge of its toast.
+constexpr int textLeft = padH + iconSize + iconGap;
+
+// Breaks a text into lines of at most this width and returns the height they take together. Lines
+// break between words; a word wider than a whole line is broken inside.
+int breakLines(QTextLayout& layout, QString text, const QFont& font, int width) {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n')) c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel; the leading goes between lines, not above the first.
+        const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return qCeil(bottom);
+}
+
+// The title and message of a toast, broken into lines for the toast's width. The text gets that
+// width less padding, icon and the gap beside it: 358 - 32 - 24 - 12 = 290.
+struct ToastText {
+    QTextLayout title, message;
+    int messageTop = 0;  // counted from the top of the text
+    int height = 0;
+
+    ToastText(const ToastCenter::Toast& t, int toastWidth) {
+        // At least 1, so that a window too narrow for any text still gives a valid layout.
+        const int width = qMax(1, toastWidth - textLeft - padH);
+        // An empty text is left out: its layout would still count one line.
+        if (!t.title.isEmpty()) {
+            height = breakLines(title, t.title, Theme::font(15, 800), width);
+            messageTop = height + textGap;
+        }
+        if (!t.message.isEmpty()) height = messageTop + breakLines(message, t.message, Theme::font(14, 500), width);
+    }
+};
 }
 
 int ToastCenter::show(Kind kind, const QString& title, const QString& message) {
@@ -98,17 +149,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The text gets the width less padding, icon and a 12 gap: 358 - 32 - 24 - 12 = 290. The icon sets
-// the least height, 24 + 2 * 12 = 48.
+// The icon sets the least height, 24 + 2 * 12 = 48.
 int ToastLayer::toastHeight(const ToastCenter::Toast& t, int width) const {
-    const int textW = width - 2 * padH - iconSize - 12;
-    int h = 0;
-    if (!t.title.isEmpty()) h += QFontMetrics(Theme::font(15, 800)).boundingRect(0, 0, textW, 1000, Qt::TextWordWrap, t.title).height();
-    if (!t.message.isEmpty()) {
-        if (h) h += 2;
-        h += QFontMetrics(Theme::font(14, 500)).boundingRect(0, 0, textW, 1000, Qt::TextWordWrap, t.message).height();
-    }
-    return qMax(iconSize, h) + 2 * padV;
+    return qMax(iconSize, ToastText(t, width).height) + 2 * padV;
 }
 
 // With two 48 high toasts in an 800 high window, the newest spans 728 to 776 and the older one 672
@@ -137,6 +180,8 @@
     for (int i = 0; i < toasts.size(); ++i) {
         const auto& t = toasts[i];
         const QRect r = toastRect(i);
+        // The same width as toastRect measured with, so the lines break in the same places.
+        const ToastText text(t, r.width());
         Paint::shadow(p, r, radius, QColor(0, 0, 0, 40), 4, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(ToastCenter::background(t.kind));
@@ -151,21 +196,12 @@
                                            : t.kind == ToastCenter::Kind::Success ? QStringLiteral("check_circle")
                                                                                   : QStringLiteral("info"));
         p.drawText(QRect(r.left() + padH, r.top() + padV, iconSize, iconSize), Qt::AlignCenter, glyph);
-        const int textX = r.left() + padH + iconSize + 12;
-        const int textW = r.right() - padH - textX;
-        int y = r.top() + padV;
-        if (!t.title.isEmpty()) {
-            p.setFont(Theme::font(15, 800));
-            const QRect tr = p.boundingRect(QRect(textX, y, textW, 1000), Qt::TextWordWrap, t.title);
-            p.drawText(tr, Qt::TextWordWrap, t.title);
-            // QRect::bottom() is one less than top plus height, so adding 3 leaves the 2 pixel gap
-            // that toastHeight counts.
-            y = tr.bottom() + 3;
+        // The layouts carry their own fonts; only the pen comes from the painter.
+        const QPointF textPos(r.left() + textLeft, r.top() + padV);
+        if (!t.title.isEmpty()) text.title.draw(&p, textPos);
+        if (!t.message.isEmpty()) {
+            p.setPen(QColor(255, 255, 255, 235));
+            text.message.draw(&p, textPos + QPointF(0, text.messageTop));
         }
-        if (!t.message.isEmpty()) {
-            p.setFont(Theme::font(14, 500));
-            p.setPen(QColor(255, 255, 255, 235));
-            p.drawText(QRect(textX, y, textW, 1000), Qt::TextWordWrap, t.message);
-        }
-    }
-}
+    }
+}
